The precedence tests compare hand-picked pairs of versions, so an ordering that is right for those pairs and wrong elsewhere still passes. For instance, two pre-releases of different releases never meet, and no numeric identifier meets an alphanumeric one that sorts before it as text. This ordering decides whether an update is offered, so the tests should show that the sample versions form one consistent order, whichever comes first. A leading v and build data should be shown to leave that order alone. Input that does not parse should fail the test cleanly. Keep every present check.

The precedence test today holds a table of 16 pairs, each written low to high, and checks each pair in both directions. That pins 32 results of compare_semver. Every pair illustrates one rule well, but the table says nothing about two versions that sit in different rows. A precedence function has to give one consistent order over all versions, and a set of separate pairs cannot show that.

The gap is concrete. Every row in which both sides are pre-releases uses 1.0.0 on both sides. Suppose compare_semver looked at the pre-release identifiers before the numbers whenever both versions had them. It would then put 1.0.0-rc.1 above 1.0.4-alpha, because "rc" sorts after "alpha". All 16 rows would still pass, since none of them compares those two versions, although each appears in the table.

A second gap lies in the rule that numeric identifiers rank below alphanumeric ones. The only row for it compares 1.0.0-alpha.1 with 1.0.0-alpha.beta, and there plain text comparison gives the same answer, because digits come before letters in ASCII. The rule only shows itself when the two disagree. 1.0.0-2 against 1.0.0-1a is such a case: as text, "1a" sorts before "2", but by the rule the numeric 2 ranks lower. The present rows cannot tell the two behaviours apart.

The remedy I prefer is a single ascending list of versions, with every entry compared against every entry. The expected result then needs no table of its own: for positions i and j it is i <=> j, which is already a std::strong_ordering. Equal positions expect equal, a lower first position expects less, and a higher one expects greater. Adding a version later means finding its one place in the list, after which it is checked against all the others.

I could instead append the missing pairs to the existing table. That would close the two gaps I have named, but it would leave the next one to somebody's imagination, and the table would keep growing without ever showing that the rows agree with each other. Sorting a shuffled list and comparing the outcome is another option, but a failure there would show a wrong sequence and not which comparison went wrong. Checking all pairs reports the exact two versions.

Nothing that the table checks may be lost in the move. Its 16 rows use 24 distinct versions, and they fit into one chain: the pre-releases of 1.0.0 from Z up to rc.1, then 1.0.0 itself, 1.0.3, the two pre-releases of 1.0.4 and 1.0.4, and then the larger patch, minor and major numbers up to 18446744073709551615.0.0. Each old row has its low version ahead of its high version in that chain, so both directions of each row are still compared. With 1.0.0-2 and 1.0.0-1a at the front there are 26 versions and 676 comparisons.

For 1.0.0-rc.1 and 1.0.4-alpha, the present lines produce no check at all. In the new list 1.0.0-rc.1 stands earlier, so the test expects less with it as the first argument and greater with it as the second. The faulty ordering I described above would fail both, and the message would name the two versions. For 1.0.0-2 and 1.0.0-1a the expectation is likewise less, and a comparison that treated both identifiers as text would fail it.

The test for build data and the leading v has the same narrowness. Its four checks all expect equality between two spellings of the same version. They do not show that 1.0.4-rc.1+build.7 still ranks below 1.0.4, or that a v in front leaves a version in its place among different ones. Since the ordered list is useful here too, it belongs at namespace scope where both tests can read it. The second test can spell each entry as "v", the version and "+build.7", then compare it with every plain entry in both argument positions. The four existing checks stay as they are, because they state the rule most directly.

The order helper needs attention first. It reports a failed parse with EXPECT_TRUE, which lets the function continue, and then dereferences both results. Dereferencing a std::expected that holds an error is undefined behaviour, so one mistyped version could crash the test program or yield an arbitrary ordering after the useful message. With a longer list, and with texts assembled in a loop, such a mistake is more likely.

Calling value() instead settles it. The EXPECT_TRUE still names the offending text, and value() then throws std::bad_expected_access, which GoogleTest normally reports as a failure of that test. An ASSERT_TRUE does not work in this helper, because it needs a function returning void. Returning an optional ordering would let the loop carry on, but it would complicate the return type for a case that only arises from a bad literal.

The helper also takes const char* today, while the decorated spellings are std::string objects. Taking const std::string& accepts both, so the existing calls with literals keep working. The cost of building a few temporary strings does not matter in a test. The file should also include the standard headers it relies on directly: compare, cstddef, iterator, string and vector. With the pairs gone, it no longer needs std::pair.

The new expectations follow from the rules the tests already state, namely numbers before pre-releases, numeric below alphanumeric, ASCII order for text, and build data ignored. I therefore expect compare_semver to satisfy them as it stands. The one input form that deserves a second look is 1a, an alphanumeric identifier that begins with a digit. It contains only permitted characters and is not a number with a leading zero, so parse_semver should accept it.

@@ -1,5 +1,11 @@
 // Version precedence decides whether an update is offered at all.
 #include "update/semver.h"
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,51 +13,59 @@
 namespace {
 
 // Parses both texts and returns compare_semver's ordering. The EXPECTs name any input that did not
-// parse.
-std::strong_ordering order(const char* a, const char* b) {
+// parse, and value() then throws, so that a version that is not there is never compared.
+std::strong_ordering order(const std::string& a, const std::string& b) {
   auto left = parse_semver(a);
   auto right = parse_semver(b);
   EXPECT_TRUE(left) << a;
   EXPECT_TRUE(right) << b;
-  return compare_semver(*left, *right);
+  return compare_semver(left.value(), right.value());
 }
 
+// One strictly ascending list. A new version goes in at its one right place.
+constexpr const char* kAscending[] = {
+    // Numeric identifiers rank below alphanumeric ones, even where text order says otherwise.
+    "1.0.0-2", "1.0.0-1a",
+    // Alphanumeric identifiers go by ASCII order.
+    "1.0.0-Z", "1.0.0-a",
+    // More identifiers rank above fewer, and numeric ones compare as numbers.
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+    // A pre-release ranks below its release, but above every earlier release.
+    "1.0.0", "1.0.3", "1.0.4-alpha", "1.0.4-rc.1", "1.0.4",
+    // The three parts compare as numbers, not text.
+    "1.0.9", "1.0.10", "1.1.0", "1.2.3", "1.9.0", "1.10.0", "2.0.0", "9.0.0", "10.0.0",
+    // The largest 64-bit value is still a valid major number.
+    "18446744073709551615.0.0",
+};
+
 TEST(SemVer, PrecedenceFollowsTheRules) {
-  // Each pair is in ascending order.
-  const std::pair<const char*, const char*> ascending[] = {
-      {"1.0.3", "1.0.4"},
-      {"1.0.3", "1.1.0"},
-      {"1.0.3", "2.0.0"},
-      {"1.0.9", "1.0.10"},  // numbers, not text
-      {"1.9.0", "1.10.0"},
-      {"9.0.0", "10.0.0"},
-      {"1.0.4-rc.1", "1.0.4"},  // a pre-release ranks below its release
-      {"1.0.3", "1.0.4-alpha"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},  // numeric below alphanumeric
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-rc.1", "1.0.0"},
-      {"1.0.0-Z", "1.0.0-a"},  // ASCII order
-      {"1.2.3", "18446744073709551615.0.0"},
-  };
-  // Every pair is checked both ways, so compare_semver must also give greater when the arguments
-  // swap. For example, 1.0.9 < 1.0.10 because parts compare as numbers, and "Z" < "a" because the
-  // byte values are compared. The largest 64-bit value is still a valid major number.
-  for (const auto& [low, high] : ascending) {
-    EXPECT_EQ(order(low, high), std::strong_ordering::less) << low << " < " << high;
-    EXPECT_EQ(order(high, low), std::strong_ordering::greater) << high << " > " << low;
+  // Every version meets every version, itself included, in both argument positions. The expected
+  // ordering is therefore that of the two positions in the list.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(order(kAscending[i], kAscending[j]), i <=> j)
+          << kAscending[i] << " against " << kAscending[j];
+    }
   }
 }
 
 // Build metadata after '+' and a single leading 'v' do not count, so "v1.0.3" and "1.0.3+build.7"
-// both compare equal to "1.0.3".
+// both compare equal to "1.0.3". Against other versions they rank just as the plain text does.
 TEST(SemVer, BuildDataAndALeadingVDoNotChangePrecedence) {
   EXPECT_EQ(order("1.0.3+build.7", "1.0.3"), std::strong_ordering::equal);
   EXPECT_EQ(order("1.0.3+a", "1.0.3+b"), std::strong_ordering::equal);
   EXPECT_EQ(order("v1.0.3", "1.0.3"), std::strong_ordering::equal);
   EXPECT_EQ(order("1.0.3-rc.1+x", "1.0.3-rc.1"), std::strong_ordering::equal);
+
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const std::string decorated = std::string("v") + kAscending[i] + "+build.7";
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const std::string plain = kAscending[j];
+      EXPECT_EQ(order(decorated, plain), i <=> j) << decorated << " against " << plain;
+      EXPECT_EQ(order(plain, decorated), j <=> i) << plain << " against " << decorated;
+    }
+  }
 }
 
 // The pre-release splits on '.' into text identifiers, and a hyphen inside one, as in "x-y", is
